When a test that starts the program fails, the error text and standard output it collected live in files under that test's own `casa`, and Xvfb's messages are thrown away. That leaves little to study afterwards. I want an opt-in setting: when the environment variable `PELLICORD_PRUEBA_GUARDAR` names a folder, the outputs the test was reading are kept there, along with the command line and environment changes used to start the program, how it ended, and what Xvfb printed. A folder that cannot be used gives a warning. The program must not inherit the variable, and without it everything behaves as today.

The helper already does the hard part of collecting evidence: while the child runs, copier threads move its standard error and standard output into the files held by `errores_` and `salida_`. What is missing is a way to make that evidence outlive the test. The destructor stops the copiers and joins them, and then nothing more happens to the two files. Callers pass a `casa` that is probably a temporary folder, so the text most likely disappears just when somebody wants to read it.

Xvfb is worse off. `PantallaPropia` sends its descriptor 2 to `/dev/null`, so if the server refuses to start, the reason it printed is lost for good. For a helper whose job is to drive a program from outside, an unexplained failure is expensive, because often the only remedy is to run the test again and hope that it fails the same way.

I want this to be opt-in and to need no change in the tests. A new field in `Arranque` would force each test to ask for it, and it would also change the interface that the tests share. An environment variable suits the situation better: the person or job running the suite decides, not the test author. Unset or empty, it must mean exactly what happens today.

One simple alternative is to place the collected files directly in the chosen folder instead of in `casa`. I reject it because the interface promises files of their own in `casa`, and a test may rely on that. Copying at the end leaves the live files where they are. The right moment is after the join in the destructor, because a joined copier has finished writing its file, so the copy cannot miss a last block.

The copy goes inside the branch for a joinable thread, and that is deliberate. When a test gives the child a full pipe that nobody reads, no copier exists and the file in `casa` is empty. Keeping that empty file would suggest that the child printed nothing, which is not known. With the copy tied to the join, a kept file always stands for an output that somebody was really reading.

Outputs alone are not enough to repeat a run, so I also want a record of the start. After a successful spawn, `linea` holds the full command, including any wrapper placed in front of the program, and `arranque.cambios` holds the environment changes. I write them as one `env` command that can be pasted into a shell: `-u` for the variables that are removed, then the assignments, then the command. The `-u` options have to come first because `env` reads its options before the assignments. Each piece goes through `g_shell_quote`, so paths with spaces survive.

The record has limits that I accept. It does not list the inherited environment, which could be long and has little to do with the test. It does not describe how the descriptors were wired either. If the spawn itself fails, the constructor throws before reaching the record, and the exception already names the command that could not start.

The end of the run goes into the same file. `sigue` caches the exit code in `codigo_`, so at destruction a value there means that the child ended by itself, while an empty optional means that the destructor had to kill it. These two cases deserve different text, because a program that hung and a program that returned an error call for different investigations.

File names need care because the counter in the constructor starts again in each test process. Two test processes would both produce `errores-1.txt` and overwrite each other in a shared folder. I put the child's pid in front. The Xvfb file is opened by the spawn action, before Xvfb's pid is known, so that one carries the pid of the test process and is opened for appending, which lets several private displays share it. Pids do get reused eventually, so a fresh folder for each run is the sensible habit.

Take a child with pid 4321 that is the first one started, with `HOME` set to `/tmp/a` and `DISPLAY` removed, and that exits with code 1. Today its error text ends up in `errores-1.txt` inside `casa` and nowhere else. With the variable set to `/tmp/guardado`, that folder gains `4321-errores-1.txt`, `4321-salida-1.txt` and `4321-arranque.txt`. The last one starts with `env -u 'DISPLAY' 'HOME=/tmp/a'` followed by the quoted command, and its next line says that the child ended with code 1.

Now take the same child still running when its `Programa` is destroyed. The two outputs are kept in the same way, with whatever the copiers drained, but the closing line says that it was still running and was killed with SIGKILL. With the variable unset or set to an empty string, `destino_guardado` returns nothing, so the kept files are not written, and Xvfb's messages go to `/dev/null` as before.

A debugging aid must not turn a passing test into a failing one. The folder is therefore created with the `std::error_code` overload, and I also check that it can be written to, since an existing read-only folder would otherwise make the spawn action for Xvfb fail and take the display down with it. When the folder is unusable, a single warning per test process goes to standard error and the test carries on. A copy that fails also warns and does not throw, which matters because it happens in a destructor.

The variable itself must not reach the program under test. It is addressed to the test helper, and a child that sees a different environment when somebody is collecting evidence is a poor basis for diagnosis. So the loop that filters the inherited environment skips it. A test that names it explicitly in `cambios` still gets what it asks for, because those values are added afterwards.

A test of this should set the variable to a folder inside its own `casa`, run a program that exits, and destroy the `Programa`. It should then check that the kept error text equals what `errores()` returned and that the start record ends with the exit code. A second case should start with `Salidas::ErroresLlenos`, never read the pipe, and check that no error file is kept. A third should point the variable at a regular file and check that the program still starts and ends as usual.

@@ -8,6 +8,12 @@
  * the copier threads. `sigue` reaps the child and caches its exit code, and `esperar_fin` and the
  * destructor rely on that cache. The destructor raises `dejar_de_copiar_` so the copiers drain and
  * stop. `PantallaPropia` launches Xvfb, and `PantallaX` connects to it by its name.
+ *
+ * With PELLICORD_PRUEBA_GUARDAR set to a folder, what a run leaves behind is also kept there:
+ *   <child pid>-arranque.txt     the command line, the environment changes and how the child ended
+ *   <child pid>-errores-N.txt    its standard error, if the test was reading it
+ *   <child pid>-salida-N.txt     its standard output, if the test was reading it
+ *   <test pid>-xvfb.txt          the messages of the private Xvfb displays
  */
 #include "programa/programa_prueba.hpp"
 
@@ -26,9 +32,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -91,6 +100,72 @@
   return {lectura, escritura};
 }
 
+// La variable que nombra la carpeta donde guardar lo que deja cada arranque.
+constexpr const char* kVariableGuardar = "PELLICORD_PRUEBA_GUARDAR";
+
+// Dónde guardar `nombre`, o nada si nadie lo pidió o la carpeta no sirve. El pid va delante porque
+// cada proceso de prueba numera sus archivos desde 1 y varios pueden compartir la carpeta.
+std::optional<fs::path> destino_guardado(pid_t pid, const std::string& nombre) {
+  const char* carpeta = std::getenv(kVariableGuardar);
+  if (carpeta == nullptr || *carpeta == '\0') return std::nullopt;
+  std::error_code error;
+  fs::create_directories(carpeta, error);
+  // An unusable folder must not change the result of a test, so it only gives one warning per test
+  // process.
+  if (error || ::access(carpeta, W_OK | X_OK) != 0) {
+    static std::atomic<bool> avisado{false};
+    if (!avisado.exchange(true))
+      std::cerr << kVariableGuardar << ": no se puede escribir en " << carpeta << "\n";
+    return std::nullopt;
+  }
+  return fs::path(carpeta) / (std::to_string(pid) + "-" + nombre);
+}
+
+// Guarda una copia de una salida ya completa del hijo `pid`. No lanza: la llama un destructor.
+void guardar_copia(pid_t pid, const fs::path& archivo) {
+  const auto destino = destino_guardado(pid, archivo.filename().string());
+  if (!destino) return;
+  std::error_code error;
+  fs::copy_file(archivo, *destino, fs::copy_options::overwrite_existing, error);
+  if (error)
+    std::cerr << "no se pudo guardar " << destino->string() << ": " << error.message() << "\n";
+}
+
+// El texto entre comillas, como una sola palabra para el shell.
+std::string entrecomillar(const std::string& texto) {
+  gchar* citado = g_shell_quote(texto.c_str());
+  std::string palabra = citado;
+  g_free(citado);
+  return palabra;
+}
+
+// Anota con qué línea y qué cambios de entorno arrancó el hijo, como una orden para pegar en un
+// shell.
+void anotar_arranque(pid_t pid, const std::vector<std::string>& linea, const CambiosEntorno& cambios) {
+  const auto destino = destino_guardado(pid, "arranque.txt");
+  if (!destino) return;
+  std::ofstream nota(*destino, std::ios::trunc);
+  nota << "env";
+  // env reads its options before the assignments, so the removed variables go first.
+  for (const auto& [nombre, valor] : cambios)
+    if (!valor) nota << " -u " << entrecomillar(nombre);
+  for (const auto& [nombre, valor] : cambios)
+    if (valor) nota << " " << entrecomillar(nombre + "=" + *valor);
+  for (const auto& a : linea) nota << " " << entrecomillar(a);
+  nota << "\n";
+}
+
+// Agrega a la misma nota cómo terminó el hijo; sin código, hubo que matarlo.
+void anotar_fin(pid_t pid, std::optional<int> codigo) {
+  const auto destino = destino_guardado(pid, "arranque.txt");
+  if (!destino) return;
+  std::ofstream nota(*destino, std::ios::app);
+  if (codigo)
+    nota << "terminó con el código " << *codigo << "\n";
+  else
+    nota << "seguía corriendo y se lo mató con SIGKILL\n";
+}
+
 }  // namespace
 
 Programa::Programa(const fs::path& casa, Arranque arranque) {
@@ -128,7 +203,11 @@
   // ":5"} replaces the parent's DISPLAY=:0.
   for (char** e = environ; *e != nullptr; ++e) {
     std::string v = *e;
-    if (!arranque.cambios.contains(v.substr(0, v.find('=')))) variables.push_back(std::move(v));
+    const std::string nombre = v.substr(0, v.find('='));
+    // This variable is meant for the test helper, so the child sees the same environment whether or
+    // not its outputs are being kept.
+    if (nombre == kVariableGuardar) continue;
+    if (!arranque.cambios.contains(nombre)) variables.push_back(std::move(v));
   }
   for (const auto& [nombre, valor] : arranque.cambios)
     if (valor) variables.push_back(nombre + "=" + *valor);
@@ -222,6 +301,7 @@
       if (fd >= 0) ::close(fd);
     throw std::runtime_error("no se pudo arrancar " + linea[0]);
   }
+  anotar_arranque(pid_, linea, arranque.cambios);
   // The copier threads start only after a successful spawn, each owning its read end until end of
   // file or a stop request.
   if (lee_errores >= 0)
@@ -242,8 +322,14 @@
   }
   // Los procesos web de WebKit heredan los tubos y pueden tardar en soltarlos.
   dejar_de_copiar_ = true;
-  for (Copia* c : {&errores_, &salida_})
-    if (c->hilo.joinable()) c->hilo.join();
+  for (Copia* c : {&errores_, &salida_}) {
+    // Without a copier nobody read that output, and its empty file would say nothing true.
+    if (!c->hilo.joinable()) continue;
+    c->hilo.join();
+    guardar_copia(pid_, c->archivo);
+  }
+  // `codigo_` is empty only when the child had to be killed above.
+  anotar_fin(pid_, codigo_);
   if (lector_sin_leer_ >= 0) ::close(lector_sin_leer_);
 }
 
@@ -366,8 +452,10 @@
   posix_spawn_file_actions_t acciones;
   posix_spawn_file_actions_init(&acciones);
   posix_spawn_file_actions_adddup2(&acciones, escritura, 3);
-  // Xvfb's own messages are discarded.
-  posix_spawn_file_actions_addopen(&acciones, 2, "/dev/null", O_WRONLY, 0);
+  // Xvfb's own messages are discarded unless a folder was given to keep them. Its pid is not known
+  // yet, so the file carries the test's pid, and several displays append to the same one.
+  const fs::path mensajes = destino_guardado(::getpid(), "xvfb.txt").value_or("/dev/null");
+  posix_spawn_file_actions_addopen(&acciones, 2, mensajes.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   const int r = ::posix_spawnp(&pid_, "Xvfb", &acciones, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&acciones);
   ::close(escritura);
